When a stream still has lost events to report and then falls behind what its subscriber's history keeps, the client gets two eventsLost items in a row, the first already out of date when it is written. Such a client should get a single eventsLost that covers the whole gap, counted from the id it last knew, with the count still null when it is unknown.

A stream can carry a pending loss, which is a since id and an optional count, and `next()` tells it before any event. The check for a reader that fell behind begins with `!stream.loss`, so it is skipped while a loss is pending. If the history drops more events in the meantime, the pending loss is reported with its old count and the old position. Once that loss is cleared, the following `next()` call finds the position behind `firstKept()` and creates a second loss. The client then handles two adjacent gaps that are really one, and the first item understates what is missing at the moment it is written.

Take a stream at position 10 whose pending loss says 4 events after RUN.6, while `firstKept()` has risen to 14. Today the first item says 4 lost since RUN.6 and carries the id RUN.10. The next call sees that 11 is less than 14 and reports 3 lost since RUN.10, with position 13. With the new behaviour the first call moves the position to 13 and adds 3 to the pending count. The client reads one item: 7 lost since RUN.6, with the id RUN.13. Without a pending loss, position 10 and `firstKept()` 14 still give 3 lost since RUN.10.

I put the bookkeeping into a small member function of `Stream`, because the position and the loss have to move together. `next()` keeps the decision about whether the reader is behind, and it calls `idOf()` for the since id only in that case, so an ordinary read does not build an id it never uses. Merely removing the `!stream.loss` condition would be wrong: the assignment would overwrite the pending loss, and the client would never hear of the earlier gap. Merging when the stream is opened cannot help either, since the additional events are dropped afterwards.

The unknown count needs care. A loss with no count means that the client's id could not be placed, so adding a known number to it would suggest a precision that does not exist. In that case the count stays empty and only the position moves, which keeps the documented meaning of null for `lost`. The since id of a pending loss also stays as it is, because it is the last id the client knew. The item's fields keep their form, so a client needs no new parsing; it merely sees one item where there were two.

A test should open a stream with an old id so that a loss with a count is pending, deliver enough events to push more out of the history before the first read, and then expect one eventsLost with the summed count, followed directly by the first kept event. A second case should do the same with an id from another run and expect a null count and again a single item. The plain slow reader, with nothing pending, deserves a check that its count and since id are unchanged.

@@ -67,6 +67,18 @@
     quint64 position = 0; // the number of the last event written
     std::optional<Loss> loss;
     bool closed = false;
+
+    // Moves position on to target and counts the events passed over as lost. A loss not told yet
+    // grows by them and keeps the id it follows, so that the client hears of one gap; otherwise
+    // the new loss follows since. An unknown count stays unknown.
+    void skipTo(quint64 target, const QByteArray& since) {
+        const quint64 skipped = target - position;
+        if (!loss)
+            loss = Loss{since, skipped};
+        else if (loss->count)
+            *loss->count += skipped;
+        position = target;
+    }
 };
 
 EventHub::EventHub(const HostSettings& settings)
@@ -231,12 +243,11 @@
         return std::nullopt;
     const EventHistory& history = stream.subscriber->history;
     // Example: position 10 and firstKept 14 mean the reader fell behind; it is told of 3 lost
-    // events, 11 to 13, and moves to 13.
-    if (!stream.loss && stream.position + 1 < history.firstKept()) {
+    // events, 11 to 13, and moves to 13. If a loss of 4 events after RUN.6 was still to be told,
+    // it is told once, of 7 events after RUN.6.
+    if (stream.position + 1 < history.firstKept()) {
         // The client read too slowly for what is kept.
-        stream.loss =
-            Stream::Loss{idOf(stream.position), history.firstKept() - 1 - stream.position};
-        stream.position = history.firstKept() - 1;
+        stream.skipTo(history.firstKept() - 1, idOf(stream.position));
     }
     if (stream.loss) {
         // The eventsLost item carries the id of the last missed number, so a client resuming from
